The earlier-systems address book test passes even if the form closes the picker on the ten-digit number or raises the wrong alert. It should confirm what the user sees after each of the two numbers, so that such a regression fails here.

For the ten-digit number, the test checks that peoplePickerShouldContinueAfterSelectingPersonProperty returns true and that some alert has a "确定" button to tap. It then goes straight on to the second number. The true result is what the form tells the picker, not proof of what is on screen, and the tap accepts any alert with that button.

Take a form that dismisses the picker on the ten-digit number and still returns true. Under the present lines the first expectation holds, the tap succeeds, and the final check that nothing is presented holds too, because the picker is already gone. With the new lines, presentedViewController is compared with picker once the alert is closed, and that comparison fails. Likewise, a form that leaves phoneT empty after the first number passes today, since the field is read only after the second number has put 13800001111 there. The new check expects 0101234567 before the second choice.

I read the alert's title and message before tapping it, because the tap says nothing about the text. finishTransitions has to run after the first choice and again after the tap. Otherwise a dismissal still under way could leave the picker presented at the moment of the check. After the eleven-digit number I also expect no alert and the form on top, which distinguishes a clean finish from one where the number is accepted but the user is still warned.

PeoplePickerDriver could tap through the screens instead, but it reports whether a tap was possible, not the delegate's answer. That answer is the point of this test, so I keep the direct calls and put the screen checks beside them. The expected texts rest on both kinds of picker sharing the form's number handling, which is probably so, as the form takes its address book behaviour from ShipContactPicking.

@@ -256,14 +256,26 @@
     ASSERT_TRUE(picker);
     EXPECT_TRUE(form->peoplePickerShouldContinueAfterSelectingPersonProperty(*picker, person,
                                                                              sdk::PersonMultiProperty::Phone, 1));
-    // The alert raised by the ten digits is closed before the second choice is made. The tap
-    // succeeds only if that alert is showing.
+    // The answer alone does not show what is on the screen: a form that closed the picker itself
+    // could still answer true. So the field, the alert and the picker are checked too.
+    finishTransitions();
+    EXPECT_EQ(form->phoneT()->text(), "0101234567");
+    const auto alert = ui::AlertDriver::top();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title, "错误提示");
+    EXPECT_EQ(alert->message, "请选择正确手机号");
+    // The alert is closed before the second choice is made, and the picker is still there.
     ASSERT_TRUE(ui::AlertDriver::tapButton("确定"));
+    finishTransitions();
+    EXPECT_EQ(navigation->presentedViewController(), picker);
     EXPECT_FALSE(form->peoplePickerShouldContinueAfterSelectingPersonProperty(*picker, person,
                                                                               sdk::PersonMultiProperty::Phone, 0));
     finishTransitions();
     EXPECT_EQ(form->phoneT()->text(), "13800001111");
     EXPECT_FALSE(navigation->presentedViewController());
+    // The eleven digits raise no alert of their own, and the user is back on the form.
+    EXPECT_FALSE(ui::AlertDriver::top());
+    EXPECT_EQ(top(), form);
 }
 
 TEST_F(ShipOrderFormTest, CancellingTheAddressBookClosesItAndKeepsTheField) {
